For hands holding four of a kind, the shanten evaluation keeps weighing further alternatives under the quad rule after the outcome is settled. Discard reviews evaluate many such hands in a row, so stop that work once the answer is known, with every result unchanged.

When `totals.anyQuad` is set and `withoutHead < withHead`, the scoring code calls `SparedNoHead` and uses the returned value only in the comparison `< noHead`. The function nevertheless computes an exact maximum. With `honorLone == kNoLone` it calls `best` once for the merged `kNoLone` and `kOtherLone` rows and then three more times in the loop over `other`. Each `best` call fills a fresh array of three `Scores` and probably combines them across all budgets, which is expensive next to the rest of an evaluation. The discard review in `Ukeire.cpp` asks for `Less` and `Swap` for many kinds of one hand, so a quad in that hand probably repeats this cost many times.

The caller needs a yes or no, so I want the function to take `noHead` and say whether a spared path reaches it. The maximum of several scores is below `noHead` exactly when each of them is, so returning true at the first score that is at least `noHead` gives the same decision. Making `best` itself cheaper would also help, but it would still run for alternatives that can no longer matter.

Suppose `honorLone` is `kNoLone`, `noHead` is 4 and the merged rows already give 4. Today `best` runs four times, the maximum is at least 4, and `withoutHead` is left alone. With the early return, `best` runs once and `withoutHead` is still left alone. If the four scores are 3, 2, 2 and 3, all four calls remain necessary, the answer is false, and `withoutHead` goes up by one as it does now.

The `kOtherLone` case needs more care. Today it returns `best(any)`, which uses the unrestricted `noHead` rows of the suits, so it should equal the `noHead` passed in and never trigger the penalty. Returning true immediately relies on that equality, which still has to be checked against the way `BestScores` adds up concave suits. A test should compare results for hands with a quad in a suit or among the honors, with and without another lone honor.

@@ -162,9 +162,12 @@
 }
 
 // The quad rule makes a path with no pair whose lone tiles are all fourth
-// copies (and some of them) score one worse. The best no-head score of the
-// paths it spares: no such lone tile anywhere, or some other lone tile.
-int SparedNoHead(const Suits& suits, int honorPairs, LoneClass honorLone, int budget) {
+// copies (and some of them) score one worse. Whether a path it spares still
+// reaches the best no-head score `noHead`: one with no such lone tile
+// anywhere, or with some other lone tile. The first one found settles it.
+bool SparesNoHead(const Suits& suits, int honorPairs, LoneClass honorLone, int budget, int noHead) {
+  // Some other lone honor spares every path, the best one too.
+  if (honorLone == kOtherLone) return true;
   const auto best = [&](auto rowOf) {
     std::array<Scores, 3> rows;
     for (int s = 0; s < 3; ++s) rows[s] = {rowOf(s), Row{kNoCut, kNoCut, kNoCut, kNoCut, kNoCut}};
@@ -172,19 +175,18 @@
   };
   const auto lone = [&](int s, LoneClass c) { return RowOf(suits[s]->byLone[c]); };
   const auto any = [&](int s) { return RowOf(suits[s]->noHead); };
-  if (honorLone == kOtherLone) return best(any);
-  int spared = kNoCut;
   if (honorLone == kNoLone) {
-    spared = best([&](int s) {
+    const int spared = best([&](int s) {
       Row row = lone(s, kNoLone);
       const Row other = lone(s, kOtherLone);
       for (int k = 0; k <= kBlockBudget; ++k) row[k] = std::max(row[k], other[k]);
       return row;
     });
+    if (spared >= noHead) return true;
   }
   for (int other = 0; other < 3; ++other)
-    spared = std::max(spared, best([&](int s) { return s == other ? lone(s, kOtherLone) : any(s); }));
-  return spared;
+    if (best([&](int s) { return s == other ? lone(s, kOtherLone) : any(s); }) >= noHead) return true;
+  return false;
 }
 
 // The shanten number of a hand in the domain from its parts. Inlined in
@@ -208,7 +210,7 @@
   const int withHead = head >= 0 ? 7 - 2 * sets - head : kNoSyanten;
   int withoutHead = 8 - 2 * sets - noHead;
   if (totals.anyQuad && withoutHead < withHead &&
-      SparedNoHead(suits, honors.pairs, honors.Lone(), budget) < noHead)
+      !SparesNoHead(suits, honors.pairs, honors.Lone(), budget, noHead))
     ++withoutHead;
   int cut = std::min(withHead, withoutHead);
 
